The playback walk test spells out its shell line as one long concatenation in which every argument is quoted and separated by hand. It is hard to see which arguments the script gets, and a forgotten space or quote would silently join or split them. Make the argument list readable and state the quoting rule once. The command that runs must stay exactly the same.

The test builds the command for `testkit::RunTool` in a single expression. It starts with `testkit::InOwnXServer()` and `"timeout 240 /usr/bin/python3 "`, goes on with six calls of `Quote`, and ends with `" 2>&1"`. Between each pair of quoted values stands a literal `" "`. The six values are the path of `playback_walk.py`, `KELVRA_PROGRAM`, `source`, `dir`, the `crew-walk-tapes` folder and `camera`. They are what a reader wants to find, yet they are scattered among separators over three lines. The rule that each value becomes one shell word is repeated six times.

The repetition is also easy to get wrong. If someone adds an argument and leaves out the `" "` between `Quote(source)` and `Quote(dir)`, the shell joins the two quoted texts into one word. The script then gets one argument fewer, and everything after `source` moves up a position. If someone forgets a `Quote`, a path with a space in it falls apart into two words. Both mistakes compile, and they would only show up as a confusing failure of the script.

I want the values in a plain `std::vector<std::string>`, in the order the script takes them, and a small helper, `WalkCommand`, that turns such a list into the shell line. The helper puts one space before each quoted argument, so the fixed text before the loop ends at `python3` without its trailing space. I could run the loop inside the test body instead, but the wrapping with the X server, the time limit and the redirection would then still sit between the arguments and the `RunTool` call. A general helper in `testkit` would go further than this one test needs, and it would change a header that other tests probably use. The vector needs `<vector>`. `testing/Tools.h` already includes it, but I include it here directly because this file now names the type itself.

The command has to come out character for character as before. For the camera `dv`, the present expression ends with the quoted tapes folder, a space, `Quote("dv")` and `" 2>&1"`. With the list, the last two turns of the loop append a space and the quoted tapes folder, then a space and `Quote("dv")`, and the return adds `" 2>&1"`. At the front, `python3` is followed by one space and the quoted script path in both forms. For `hdv_silent` only the fourth and the last quoted words differ, again in both forms. `KELVRA_PROGRAM` already converts to the `const std::string&` that `Quote` takes, so it should serve as an element of the list as well.

No new case is needed. The test itself runs the command, and `EXPECT_EQ(status, 0)` still prints the whole output when the script fails. A wrong argument order or a lost word would most likely end the script with an error there. The status variable keeps its starting value of -1, and `RunTool` still receives its address.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/TempFiles.h"
 #include "testing/Tools.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using testkit::Quote;
+
+// The shell line that runs a Python script in an X server of its own, for
+// four minutes at most: `args` are the script and its arguments, each passed
+// as one shell word. What it prints on standard error joins its output.
+std::string WalkCommand(const std::vector<std::string>& args) {
+  std::string command = testkit::InOwnXServer() + "timeout 240 /usr/bin/python3";
+  for (const std::string& arg : args) command += " " + Quote(arg);
+  return command + " 2>&1";
+}
 
 class PlaybackWalk : public ::testing::TestWithParam<const char*> {};
 
@@ -31,13 +41,17 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string source = KELVRA_SOURCE_FALLBACK;
+  // In the order the script takes them.
+  const std::vector<std::string> args = {
+      source + "/kelvra/Source/UI/tests/playback_walk.py",
+      KELVRA_PROGRAM,
+      source,
+      dir,
+      testkit::SharedTempDir() + "/crew-walk-tapes",
+      camera,
+  };
   int status = -1;
-  const std::string output = testkit::RunTool(
-      testkit::InOwnXServer() + "timeout 240 /usr/bin/python3 " +
-          Quote(source + "/kelvra/Source/UI/tests/playback_walk.py") + " " + Quote(KELVRA_PROGRAM) + " " +
-          Quote(source) + " " + Quote(dir) + " " + Quote(testkit::SharedTempDir() + "/crew-walk-tapes") +
-          " " + Quote(camera) + " 2>&1",
-      &status);
+  const std::string output = testkit::RunTool(WalkCommand(args), &status);
   EXPECT_EQ(status, 0) << output;
   std::istringstream lines(output);
   int checks = 0;
